When the user's memo editor choice changes while a memo link is still open, opening the link again switches to the other kind of editor and leaves the earlier side open, where a later close no longer reaches it. Reopening with a different kind of editor should close the side it leaves first.

OpenMemoLink overwrites g_dde with the new choice before anything looks at the side that was in use. The comment at the top admits the consequence: a second open with another choice also redirects the close and the pending calls. Take a link opened with setting 3, the system's memo editor, and opened again with setting 1 and a program name. Today g_dde goes from true to false, OpenMemoSession runs, and the DDE conversation stays open. A later CloseMemoLink then goes to the session, so the conversation is never terminated. This also risks confusion, because the session's end notice, 163, lies in the DDE message range, and a message from the forgotten partner could probably be taken for it.

I compute the new side into a local first and compare it with g_dde. If they differ and the side being left is open, I call CloseMemoLink while g_dde still names that side, and only then assign g_dde. In the example, the conversation is terminated before OpenMemoSession runs. In the other direction, from setting 1 to setting 3, the session is marked closed before InitiateMemoConversation. Going from setting 3 to setting 4 stays on the DDE side, so no close happens.

IsMemoLinkOpen looks like the natural test, but it also counts a closed session as open while its file is still on disk. I therefore ask IsMemoConversationOpen or IsMemoSessionOpen directly. That also makes a first open on the session side harmless, since no conversation exists to terminate. The close uses the window passed to this open, so a reopen from a different window than the first still has to be checked; the note dialog probably uses its own window for both.

Closing a session does not stop a running editor, which may hold unsaved edits, and the comment should say so. If the new side fails to open, the old one stays closed and g_dde names the new side, as it does now. A test should open a conversation, reopen with an external program and expect IsMemoConversationOpen to be false, then do the reverse and check IsMemoSessionOpen. It should also confirm that reopening on the same side leaves the conversation alone.

@@ -1,8 +1,10 @@
 /*
  * Routes memo calls either to a DDE conversation or to an editor session on a file. OpenMemoLink
- * sets g_dde from the user's choice and the later calls branch on it, so a second open with
- * another choice also redirects the close and the pending calls. The context, focus and help calls
- * have a counterpart only on the DDE side; on the session side they return 0 and do nothing.
+ * sets g_dde from the user's choice and the later calls branch on it. A second open that changes
+ * the side first closes the side it leaves, if that is open, and then sends the later calls to the
+ * new one. An editor still running on a session's file is not stopped by this. The context, focus
+ * and help calls have a counterpart only on the DDE side; on the session side they return 0 and do
+ * nothing.
  */
 #include "client/dialogs/memo_link.h"
 
@@ -22,7 +24,14 @@
 int OpenMemoLinkStarting(HWND window, const MemoEditorChoice& choice) { return OpenMemoLink(window, true, choice); }
 
 int OpenMemoLink(HWND window, bool startAllowed, const MemoEditorChoice& choice) {
-  g_dde = UsesMemoEditorProgram(choice);
+  const bool dde = UsesMemoEditorProgram(choice);
+  if (dde != g_dde) {
+    // g_dde still names the side being left, so CloseMemoLink reaches that one. IsMemoLinkOpen
+    // would not do as the test: it also counts a closed session with a file on disk as open.
+    const bool leftOpen = g_dde ? IsMemoConversationOpen() : IsMemoSessionOpen();
+    if (leftOpen) CloseMemoLink(window);
+  }
+  g_dde = dde;
   if (g_dde) return InitiateMemoConversation(window, startAllowed);
   return OpenMemoSession(window, choice);
 }
